The errors about threads that cannot be started or waited for say too little. When a program runs several named threads, a misplaced Start, a failed thread creation or a thread waiting for itself gives a text that does not say which thread is meant. A failed RunOnFreshStack does not mention the stack size that was asked for. When the system refuses a thread for lack of resources, its words "Resource temporarily unavailable" give the reader no hint of the likely cause. Please make these texts say so. Exception types and error codes must stay, and a thread without a name needs no mention of one.

The three EThread errors in Start and WaitFor are fixed sentences, apart from the system's own words in the creation error. A second Start gives "Cannot call Start on a running or finished thread", and a thread that waits for itself gives "A thread cannot wait for itself". Neither mentions FName, although the object holds it. In a program with several workers, the reader of such a text has to guess which object is at fault.

RunOnFreshStack has a similar gap. When pthread_create returns a non-zero rc, it throws a std::system_error whose own part of the text is only the function name. StackBytes is the one value the caller chose that bears on the failure, and the text leaves it out. With rc equal to EAGAIN and the usual Linux wording, what() reads "RunOnFreshStack: Resource temporarily unavailable", whether the caller asked for a modest stack or an absurd one.

That system wording is a problem in itself. On Linux, pthread_create reports EAGAIN when the stack cannot be allocated and also when a limit on threads is reached. "Resource temporarily unavailable" suggests neither. I want a short hint after it, and the hint has to stay cautious, because the code alone does not tell the two causes apart. So it says that memory or the number of threads may be at its limit, and it appears for the "try again" and "not enough memory" codes. Other codes get no hint, since I would only be guessing there.

For the name I use one ending for all three EThread texts. A thread named Loader that is started twice gives "Cannot call Start on a running or finished thread" today. It will give the same sentence followed by (thread "Loader"). Putting the name at the end keeps the existing sentence intact, so anyone who searches for the familiar words still finds them. The ending carries the whole name rather than the shortened form the system keeps, because two workers may differ only in the later part of their names.

A thread without a name gets an empty ending. An empty pair of quotes would look like a fault in the message, and it would help nobody. For such a thread the second Start and the self-wait therefore produce the same sentences as now. The creation error can still gain the resource hint, because that hint does not depend on the name.

The name has to reach EThread as an argument and not as part of the format. The creation error already uses %s with a single String argument, so I follow that form in all three places. A name such as "50%s done" then appears literally, whereas pasting it into the format string would let its own %s be taken as a placeholder. I assemble the pieces as UTF-8 in a std::string and convert once with UTF8ToString, because e.what() arrives as bytes anyway.

The stack size should be readable without being rounded. Plain bytes are exact, but 68719476736 is hard to take in. I print MiB or KiB only when the unit divides the size evenly, and bytes otherwise. So 68719476736 reads "65536 MiB", 65536 reads "64 KiB" and 100000 reads "100000 bytes". If a request for 68719476736 bytes fails with EAGAIN, the text becomes "RunOnFreshStack: cannot create a thread with the requested stack of 65536 MiB, memory or the number of threads may be at its limit: Resource temporarily unavailable". I write "requested" because the number is what the caller passed, which is the only thing this function can vouch for.

The failure paths must otherwise behave as before. In Start, FStarted still goes back to false before the text is built, so even a failure while building a string does not leave the object marked as started. RunOnFreshStack still throws std::system_error with the same rc in the generic category, so a handler that looks at code() gets the same answer. A handler that compares whole texts would notice the difference. That is an unlikely thing to do, but it is worth a quick search before this goes in.

I considered a distinct message for a running and a finished thread in Start. FFinished could change between the check and the reading of the text, though, and the missing name is the larger obstacle. The present sentence is correct in both states, so I leave its wording alone and only add the name.

A test can cover most of this without exhausting the system. Starting a named thread twice should give a text that contains the full name, ideally one longer than 15 bytes, and doing the same with an unnamed thread should give exactly today's sentence. A thread that calls WaitFor on itself inside Execute can catch the EThread and check for its name. For RunOnFreshStack, a stack request far beyond the address space should fail, and the test can then check both code() and the size in what(). The creation failure in Start is hard to provoke reliably, so I would check that one by reading.

@@ -8,6 +8,7 @@
  */
 #include "platform/threads.h"
 
+#include <string>
 #include <system_error>
 
 #include <pthread.h>
@@ -37,6 +38,39 @@
     return s;
 }
 
+// The end of an error text about a named thread, such as ` (thread "Loader")`; empty for a thread
+// without a name. It gives the whole name, not just the 15 bytes the system keeps.
+std::string ThreadSuffix(StringView name)
+{
+    const std::string s = StringToUTF8(name);
+    if (s.empty())
+        return {};
+    return " (thread \"" + s + "\")";
+}
+
+// The likely cause behind a refused thread, to go with the system's own words. The system gives
+// the same "try again" code when the stack cannot be allocated and when there are too many
+// threads, so the text names both. Empty for any other code.
+const char* CreationHint(const std::error_code& code)
+{
+    if (code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory)
+        return ", memory or the number of threads may be at its limit";
+    return "";
+}
+
+// A stack size as an error text gives it. A unit is used only where it divides the size evenly, so
+// the text is always exact: 8388608 reads "8 MiB" and 100000 reads "100000 bytes".
+std::string StackSizeText(size_t bytes)
+{
+    constexpr size_t KiB = 1024;
+    constexpr size_t MiB = 1024 * KiB;
+    if (bytes >= MiB && bytes % MiB == 0)
+        return std::to_string(bytes / MiB) + " MiB";
+    if (bytes >= KiB && bytes % KiB == 0)
+        return std::to_string(bytes / KiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
 // The thread object whose Execute runs on the calling thread.
 thread_local const TThread* GCurrentThread = nullptr;
 
@@ -59,12 +93,14 @@
     // thread too early.
     std::lock_guard<std::mutex> g(FJoinLock);
     if (FStarted.exchange(true))
-        throw EThread(u"Cannot call Start on a running or finished thread");
+        throw EThread(u"Cannot call Start on a running or finished thread%s",
+            { UTF8ToString(ThreadSuffix(FName).c_str()) });
     try {
         FThread = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
         FStarted = false;
-        throw EThread(u"Thread creation error: %s", { UTF8ToString(e.what()) });
+        const std::string reason = std::string(e.what()) + CreationHint(e.code()) + ThreadSuffix(FName);
+        throw EThread(u"Thread creation error: %s", { UTF8ToString(reason.c_str()) });
     }
 }
 
@@ -99,7 +135,8 @@
     if (!FStarted)
         return;
     if (GCurrentThread == this)
-        throw EThread(u"A thread cannot wait for itself");
+        throw EThread(u"A thread cannot wait for itself%s",
+            { UTF8ToString(ThreadSuffix(FName).c_str()) });
     if (IsMainThread())
         detail::PumpMainThreadUntil([this] { return FFinished.load(); });
     std::lock_guard<std::mutex> g(FJoinLock);
@@ -171,8 +208,12 @@
         },
         &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0)
-        throw std::system_error(rc, std::generic_category(), "RunOnFreshStack");
+    if (rc != 0) {
+        const std::error_code code(rc, std::generic_category());
+        throw std::system_error(code,
+            "RunOnFreshStack: cannot create a thread with the requested stack of "
+                + StackSizeText(StackBytes) + CreationHint(code));
+    }
     pthread_join(thread, nullptr);
     if (job.Error)
         std::rethrow_exception(job.Error);
